The import/export trend screen puts some orders in the wrong month at the month's edges. A completed order whose status time is stored in UTC is counted by its UTC day, while approved orders are selected by local time. A sale made shortly after local midnight on the 1st can therefore land in the previous month. An approved order dated within the last second of a month, after 23:59:59 exactly, appears in no month. Both kinds of order should belong to the local calendar month of their time, so that commitments and sales compare the same period.

The calculation sets the orders approved in one month against the quantities sold in that month and the two after it. That comparison only means something if both sides agree on where a month begins and ends. At present they do not, because the two loops over `orders` each decide this in their own way.

The sales loop parses `thoiGianCapNhatTrangThai` and takes `at->at.date()`. `parseIso` returns a UTC value for text that ends in "Z" or carries an offset, and a local value for text without a zone. `date()` on a UTC `QDateTime` gives the UTC day. So the month of a sale depends on how its time happens to be written, not only on when it took place.

The loop for approved orders works with instants instead. `start` and `end` are built from local `QDateTime` values and turned into microseconds since the epoch, and `xnkMicros` does the same for the order's `ngay`. Comparing instants handles UTC text correctly, so this loop already follows local time. It has a different fault: `end` is exactly 23:59:59 on the last day and the test is `t <= end`, so any fraction of a second after that is outside the month.

Take a machine at UTC+7, the chosen month 2024-11 and a completed order with the status time "2024-11-30T17:30:00.000Z". Locally that is 00:30 on 1 December. The present loop sees the day 30 November, stops at `k` = 0 and adds the order's quantities to the sales of November. An approved order with the same text in `ngay` is rejected for November, because `end` corresponds to 16:59:59Z, and it is accepted when December is chosen.

With December chosen, the mismatch reaches the percentages. Suppose the approved line commits to 30 and the completed order sold 40 of the same product for the same person. The sale's UTC day lies before December, so `k` runs to 3 and the order is passed over. The row then has no sales in the chosen month, and its rate is 0. Once the sale is placed by its local day it gets index 0 for December, and the rate is 30 against 40, which is 75 percent.

The second example concerns the last second. An approved order with `ngay` "2024-11-30T23:59:59.500" has a `t` that is 500000 microseconds past `end`, so November rejects it. If December is chosen, `start` is midnight on 1 December and `t` lies before it, so December rejects the order too. It is missing from every month. With the new rule its local day is 30 November, and it counts for November like any other order of that day.

I want one rule for both loops, so I put it in one helper, `xnkMonthIndex`. It takes the stored text and the three months, and returns 0, 1 or 2 for the month the time falls in, or -1 when there is none. The sales loop uses the index to pick the entry of `sold`, and the approved loop only asks whether the index is 0. Two separate corrections would fix today's symptoms, but they would leave two definitions of a month that could drift apart again.

Inside the helper I compare calendar days rather than instants. The alternative is to keep microseconds and turn the upper bound into an exclusive one at the start of the next month. That would also work, but the sales loop would then need bounds for three months, while it already compares year and month. With a local day in hand the end of the month needs no bound at all: everything up to the next midnight has a day in the month, including the fractions of the last second.

The conversion to local time is a small function of its own, `xnkLocalDay`, because it is the step that is easy to forget and the reason for it deserves a comment. `toLocalTime()` leaves a value that is already local as it is, so times written without a zone keep their present day. Only values that `parseIso` marks as UTC can change their day, and only those close enough to a month's edge can change their month.

Absent and unreadable times have to behave as they do now. The sales loop skips an order without `thoiGianCapNhatTrangThai` and one whose text does not parse. The approved loop turns an absent `ngay` into empty text, which `parseIso` refuses, and skips the order as well. In the helper all of these cases give -1, so both loops pass over the same orders for those reasons as before. The tests for status, order number and creator stay in the loops, because they are not about time.

The order of work in the sales loop matters too. `linesOf` is awaited only for orders that fall in one of the three months, and I keep the check on the index ahead of that read. An order that moves to another month because of its local day may now cause a read it did not cause before, or no longer cause one, which is simply the consequence of placing it correctly.

With both loops going through the index, `xnkMicros`, `start` and `end` have no use left in the calculation, so they go. Dropping the separate microsecond part loses nothing, since it lies below the millisecond and cannot move a time to another day. The three dates remain the only description of the period, and I give their array type the name `XnkMonths` so that the helper and the calculation share it. The signature of `xnkCalculateStats` stays as it is, so the tests, the benchmark and the screen that call it need no change.

The visible effect is limited to the edges of months. The number of approved orders can rise by those dated within the last second of the month, and their commitments then enter the totals and the chart. Sales with UTC times near a month's edge can move from one month's column to the neighbouring one, or into or out of the three months altogether. The sales dashboard describes its own period as ending at 23:59:59; that is a separate screen, and I leave it alone.

A test should fix the local time zone to one away from UTC, because on a machine running in UTC the first fault does not appear. It should complete an order at 17:30Z on 30 November at UTC+7 and expect its quantity in `actualMonth1` for November and in `actualMonth0` for December. A second case should give an approved order the local time 23:59:59.500 on the last day and expect an `approvedOrderCount` of 1 for that month and 0 for the next. A time without a zone in the middle of a month should stay where it is.

@@ -7,6 +7,8 @@
  * that state. On opening, the sales people are read first and the figures after them, because a
  * calculation without a chosen sales person lets no line through. Each new choice starts another
  * calculation, and m_generation decides which one may write its figures back.
+ * Completed and approved orders are both placed in a month by the local calendar day of their
+ * time, even when that time is stored in UTC.
  */
 #include "hotel/trends/hs_xuhuongxnk.h"
 
@@ -56,11 +58,32 @@
 const QString XnkCompleted = QStringLiteral("hoàn thành");
 const QString XnkApproved = QStringLiteral("xnk đặt hàng đã duyệt");
 
-// Gives an instant in microseconds since the epoch, the unit in which the month bounds are
-// computed. An instant 5 ms after the epoch with a microsecond part of 250 gives 5250.
-qint64 xnkMicros(const vx::data::DateTime &at)
-{
-    return at.at.toMSecsSinceEpoch() * 1000 + at.microsecond;
+// The chosen month and the two after it, each given by its first day.
+using XnkMonths = std::array<QDate, 3>;
+
+// Gives the local calendar day of an instant. Text with "Z" or an offset is parsed into a UTC
+// value, whose own date() is the UTC day: at UTC+7, 2024-11-30T17:30:00Z is already 1 December.
+// A value that is local from the start keeps its day.
+QDate xnkLocalDay(const vx::data::DateTime &at)
+{
+    return at.at.toLocalTime().date();
+}
+
+// Tells in which of the months the time in the text falls: 0, 1 or 2, or -1 when it falls in none
+// of them or the text is absent or unreadable. Comparing days instead of instants makes a month
+// last until the next one begins, so the fractions of its last second belong to it too.
+int xnkMonthIndex(const std::optional<QString> &text, const XnkMonths &months)
+{
+    if (!text)
+        return -1;
+    const auto at = vx::data::value::parseIso(*text);
+    if (!at)
+        return -1;
+    const QDate day = xnkLocalDay(*at);
+    for (int k = 0; k < int(months.size()); ++k)
+        if (day.year() == months[k].year() && day.month() == months[k].month())
+            return k;
+    return -1;
 }
 
 // Reads the text as year-month and returns the first day of that month. An invalid date is
@@ -137,7 +160,8 @@
 // until the task ends; the month and the sales person are copied, so a later choice cannot alter a
 // running calculation. A failed read or an unreadable month ends in an exception. Rows and totals
 // are written only at the end, so after a failure they are still empty, though the catalogue may
-// already be filled.
+// already be filled. Months are those of the local calendar, whatever zone a stored time is
+// written in.
 QCoro::Task<> xnkCalculateStats(SalesTables &tables, QString selectedMonth,
     std::optional<QString> selectedAgent, XnkFigures &out)
 {
@@ -152,10 +176,7 @@
         throw std::runtime_error("Invalid month " + selectedMonth.toStdString());
     // Index 0 is the chosen month and 1 and 2 are the two after it; the same index selects the
     // sold map and the row's actualMonth field.
-    const std::array<QDate, 3> months { month0, month0.addMonths(1), month0.addMonths(2) };
-    const qint64 start = QDateTime(month0, QTime(0, 0)).toMSecsSinceEpoch() * 1000;
-    const qint64 end
-        = QDateTime(months[1].addDays(-1), QTime(23, 59, 59)).toMSecsSinceEpoch() * 1000;
+    const XnkMonths months { month0, month0.addMonths(1), month0.addMonths(2) };
 
     // What each sales person sold of each product in the three months.
     std::array<QHash<QString, double>, 3> sold;
@@ -163,19 +184,12 @@
     // date. Orders lacking a number, a creator or a readable update time cannot be placed and are
     // passed over.
     for (const DonHangModel &o : orders) {
-        if (!o.trangThai || o.trangThai->toLower() != XnkCompleted || !o.soPhieu || !o.nguoiTao
-            || !o.thoiGianCapNhatTrangThai)
+        if (!o.trangThai || o.trangThai->toLower() != XnkCompleted || !o.soPhieu || !o.nguoiTao)
             continue;
-        const auto at = vx::data::value::parseIso(*o.thoiGianCapNhatTrangThai);
-        if (!at)
-            continue;
-        const QDate day = at->at.date();
-        // Finds which of the three months the day falls in; k ends at 3 when it is in none. For a
-        // chosen month of 2024-11, a day in January 2025 gives k = 2.
-        int k = 0;
-        while (k < 3 && (day.year() != months[k].year() || day.month() != months[k].month()))
-            ++k;
-        if (k == 3)
+        // For a chosen month of 2024-11, a local day in January 2025 gives k = 2. Orders outside
+        // the three months are left before their lines are read.
+        const int k = xnkMonthIndex(o.thoiGianCapNhatTrangThai, months);
+        if (k < 0)
             continue;
         const QList<ChiTietDonModel> own = co_await tables.linesOf(*o.soPhieu);
         for (const ChiTietDonModel &l : own)
@@ -185,16 +199,14 @@
 
     // The approved import/export orders of the month.
     QList<const DonHangModel *> approved;
-    // Unlike the sales above, these orders are selected by their own date. The list holds pointers
-    // into orders, which stays unchanged until the function returns.
+    // Unlike the sales above, these orders are selected by their own date, but the month of that
+    // date is found in the same way, so both sides of the comparison cover the same period. The
+    // list holds pointers into orders, which stays unchanged until the function returns.
     for (const DonHangModel &o : orders) {
         if (!o.trangThai || o.trangThai->toLower() != XnkApproved)
             continue;
-        const auto at = vx::data::value::parseIso(o.ngay.value_or(QString()));
-        if (!at)
-            continue;
-        const qint64 t = xnkMicros(*at);
-        if (t >= start && t <= end)
+        // Only the chosen month itself counts here, not the two after it.
+        if (xnkMonthIndex(o.ngay, months) == 0)
             approved.append(&o);
     }
     // Counted before lines and sales person are looked at, so the figure stays the same whichever
